Four failures of a record collection on line 2200 are tested only through CollectAll on type 2200: a missing end message, a line that cannot be written, a file that cannot be created, and a Validate without a reply. Collect, which takes a start position before the file name, is not tested on these failures, nor is type 2300. A fault there could release records that never reached the file, and no test would notice. Please run these four cases for both operations on both types, with a readable name for each combination and every present check kept.

The four cases I want to widen are NoEndMessage, LostLineIsNotReleased, FileNotCreatedSendsNothing and ValidateFails. Each one attaches a model through records, puts the bare file name in the request text and calls ::CollectAll with type 2200. That is one of four combinations a host can use, because the library also has Collect and the driver also serves type 2300.

The gap matters because of what these cases protect. A controller hands out records and gives them up only when Validate reaches it. If a failing collection sends Validate anyway, the records are gone from the controller and are not in the file either. The checks on framesWithCommand(0xAA) and readPointer guard against exactly that, but today they guard it only for command 0xA9.

Type 2300 is an empty subclass of the type 2200 driver, and both operations go through one protected collect function that takes the row and the position of the name. So I expect all four combinations to behave alike today, and the same expected values should hold for each. The point of the wider tests is to keep that true if someone later gives one type or one operation its own path.

The request text is the one real difference between the operations. CollectAll reads the name from position zero, while Collect has six hex digits and a separator before it. For the stalled collection, CollectAll gets the path of stall.txt and Collect gets 0A0B0C; followed by that path. In both cases the expected status is 100, the file holds the first two of five records, and the result text is the path alone. At present only the first of those two inputs is tried, so a Collect that left the position in its result text after a failure would pass unnoticed.

I considered a loop inside each test, which would cover the same ground. It has drawbacks here: every body moves one level deeper, the port has to be closed between rounds, and a file written in one round could satisfy the content check of the next. A parameterised GoogleTest suite gives each combination a fresh fixture and a fresh temporary folder, and a failure names its combination by itself. The test bodies also stay almost as they are, which makes it easy to confirm that no check is lost.

The new fixture, Line2200CollectFails, derives from Line2200Collect and takes a type and a flag for CollectAll. From these it works out the command byte, the request text and which export to call. The parameters are a plain tuple of int and bool, so GoogleTest can print them without help. A name generator produces names such as Collect2300 and CollectAll2200, which are easier to recognise in a report than an index.

The records helper also needs a way to choose the type, since it always calls attach(o), whose type defaults to 2200. I give it a fourth parameter with that same default, so existing calls such as records(5, 2) keep their meaning. With 2300 passed, both the model and OpenComm use type 2300, and collect reads the fixture's type member, which attach has set. The port is therefore always used with the type it was opened for.

The reply count in ValidateFails needs a second look, because dropReply is a position in the sequence of replies. Two records and the end message make three replies, so the fourth is the one to Validate. The start position that Collect sends is part of the request and adds no reply, so the value 4 is right for both operations. The expected status stays 103 with both lines in the file, on type 2300 as well.

I also add one check to two of the cases: in NoEndMessage and ValidateFails, exactly one frame with the expected command must reach the model, 0xA8 for Collect and 0xA9 for CollectAll. Without it, a mix-up in the fixture could run the same operation twice under two names. I leave it out of the case that writes to /dev/full, because that test is about what is not released, and how far the exchange gets before the write error shows is up to the driver. In the case of the missing folder nothing may be written at all, and the existing check already says so.

The collection that never ends keeps its single form. It feeds a very large scripted flood to the host, and its subject is the bound of the loop rather than the way the request was made. The four cases now appear under a different suite name with a prefix and a suffix, so a test filter that spells out an old full name would need adjusting. Nothing in the library itself changes, and the expected statuses, file contents and result texts are the ones the cases already hold.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "drivers/line2200/line2200.h"
 #include "tests/unit/line2200_fixture.h"
@@ -46,12 +48,12 @@
     test::TempDir tmp_{"orvi2200"};
     fs::path dir = tmp_.path();
     std::string file(const char* name) { return (dir / name).string(); }
-    void records(size_t n, long stallAfter = -1, long dropReply = 0) {
+    void records(size_t n, long stallAfter = -1, long dropReply = 0, int deviceType = 2200) {
         Model::Options o;
         o.records = n;
         o.stallAfter = stallAfter;
         o.dropReply = dropReply;
-        attach(o);
+        attach(o, deviceType);
     }
 };
 
@@ -129,12 +131,26 @@
     EXPECT_FALSE(fs::exists(dir / "stale.txt"));
 }
 
+// Failures that must come out alike on both types and for both operations:
+// Collect (a start position before the file name) and CollectAll (the name
+// alone).
+class Line2200CollectFails : public Line2200Collect, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const int device = std::get<0>(GetParam());
+    const bool all = std::get<1>(GetParam());
+    const uint8_t command = all ? 0xA9 : 0xA8;
+    // The request text that names the file.
+    std::string request(const std::string& name) { return all ? name : "0A0B0C;" + name; }
+    int collect(Buffer& b) { return all ? ::CollectAll(b.raw, type) : ::Collect(b.raw, type); }
+};
+
 // Without the end message nothing is released: 100, the lines kept.
-TEST_F(Line2200Collect, NoEndMessage) {
-    records(5, 2);
-    Buffer b(1, 1, file("stall.txt"));
+TEST_P(Line2200CollectFails, NoEndMessage) {
+    records(5, 2, 0, device);
+    Buffer b(1, 1, request(file("stall.txt")));
     const uint64_t start = fake->nowMs();
-    EXPECT_EQ(::CollectAll(b.raw, 2200), 100);
+    EXPECT_EQ(collect(b), 100);
+    EXPECT_EQ(model->framesWithCommand(command), 1);
     EXPECT_LT(fake->nowMs() - start, 201u * 32);
     EXPECT_EQ(readFile(file("stall.txt")), recordLines(1, 0, 2));
     EXPECT_EQ(b.text(), file("stall.txt"));
@@ -144,31 +160,40 @@
 
 // A line that cannot be written: no Validate, 107, the records stay on
 // the controller.
-TEST_F(Line2200Collect, LostLineIsNotReleased) {
-    records(3);
-    Buffer b(1, 1, "/dev/full");
-    EXPECT_EQ(::CollectAll(b.raw, 2200), 107);
+TEST_P(Line2200CollectFails, LostLineIsNotReleased) {
+    records(3, -1, 0, device);
+    Buffer b(1, 1, request("/dev/full"));
+    EXPECT_EQ(collect(b), 107);
     EXPECT_EQ(model->framesWithCommand(0xAA), 0);
     EXPECT_EQ(model->station(1).readPointer, 0u);
     EXPECT_EQ(b.text(), "/dev/full");
 }
 
-TEST_F(Line2200Collect, FileNotCreatedSendsNothing) {
-    records(3);
+TEST_P(Line2200CollectFails, FileNotCreatedSendsNothing) {
+    records(3, -1, 0, device);
     clearLog();
-    Buffer b(1, 1, (dir / "missing" / "r.txt").string());
-    EXPECT_EQ(::CollectAll(b.raw, 2200), 107);
+    Buffer b(1, 1, request((dir / "missing" / "r.txt").string()));
+    EXPECT_EQ(collect(b), 107);
     EXPECT_TRUE(written().empty());
 }
 
 // Validate without a reply: its status, with the lines in the file.
-TEST_F(Line2200Collect, ValidateFails) {
-    records(2, -1, 4);  // two records, the end message, then Validate's reply dropped
-    Buffer b(1, 1, file("v.txt"));
-    EXPECT_EQ(::CollectAll(b.raw, 2200), 103);
+TEST_P(Line2200CollectFails, ValidateFails) {
+    records(2, -1, 4, device);  // two records, the end message, then Validate's reply dropped
+    Buffer b(1, 1, request(file("v.txt")));
+    EXPECT_EQ(collect(b), 103);
+    EXPECT_EQ(model->framesWithCommand(command), 1);
     EXPECT_EQ(readFile(file("v.txt")), recordLines(1, 0, 2));
     EXPECT_EQ(b.text(), file("v.txt"));
 }
+
+// Named after the operation and the type: Collect2200, CollectAll2300.
+INSTANTIATE_TEST_SUITE_P(TypesAndOperations, Line2200CollectFails,
+                         ::testing::Combine(::testing::Values(2200, 2300), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Line2200CollectFails::ParamType>& way) {
+                             const std::string number = std::to_string(std::get<0>(way.param));
+                             return (std::get<1>(way.param) ? "CollectAll" : "Collect") + number;
+                         });
 
 // A line that never sends the end message: the loop stops at the most
 // records a controller holds, without Validate.
